The failure tests for the package export cancel the isolation only at its middle report and never check that the packer still works afterwards. Cover cancels at the isolation's first and last reports too, and a complete export straight after each failure, because callers reuse one packer.

The case table cancels at 94 and 98, which give code 1, and at 47, which gives 910. The "missing picture" case shows that the isolation reports 2, 47 and 92, so 47 is only its middle report. Nothing pins down the two ends. The one at 92 matters most, because it is the last point where a cancel still belongs to the isolation and the next report, 94, already gives code 1. A packer that ignored the answer to the last isolation report would pass the table as it stands.

The second gap is in what follows a failure. Each case ends by checking that the package and the isolation folder are gone and that nothing is left over. The upload manager, however, creates one packer and packs one project after another with it. A packer that cleaned up properly but kept a cancelled flag or an old error code would pass those checks and then spoil the user's next upload.

Both gaps fit into the existing test. The two cancels are rows of the same table, with the code and progress list that the 47 case already implies. With `cancelAt` at 2 I expect 910 and 2, 100, 100; with 92 I expect 910 and 2, 47, 92, 100, 100. I put the follow-up export inside the loop and not in a separate test, because then it runs after every kind of failure, including the 999 from a thrown exception.

The follow-up needs a fresh `FakeState` and `Progress`, otherwise the arranged failure would simply repeat. After the cancel at 94, for example, the loop now goes on to a run that must return 0 and report 2, 47, 92, 94, 98, 100, 100. A return code alone would not prove that a package was written, so I also read its information block and compare the page count and paper name. The leftover check runs again at the end, since a successful export has to clean up as well.

@@ -170,7 +170,10 @@
   } cases[] = {
       {"cancel at 94", [](FakeState&, Progress& p) { p.cancelAt = 94; }, 1, {2, 47, 92, 94, 100}},
       {"cancel at 98", [](FakeState&, Progress& p) { p.cancelAt = 98; }, 1, {2, 47, 92, 94, 98, 100}},
+      // A cancel at any report of the isolation, the first and the last included, is a failed isolation.
+      {"cancel as isolation starts", [](FakeState&, Progress& p) { p.cancelAt = 2; }, 910, {2, 100, 100}},
       {"cancel during isolation", [](FakeState&, Progress& p) { p.cancelAt = 47; }, 910, {2, 47, 100, 100}},
+      {"cancel as isolation ends", [](FakeState&, Progress& p) { p.cancelAt = 92; }, 910, {2, 47, 92, 100, 100}},
       {"missing picture", [](FakeState& s, Progress&) { s.isolateCode = 10; }, 909, {2, 47, 92, 100, 100}},
       {"isolation throws", [](FakeState& s, Progress&) { s.throwInIsolate = true; }, 999, {100}},
       {"nothing to pack", [](FakeState& s, Progress&) { s.isolated = {{"preview.jpg", "p"}}; }, 805,
@@ -197,6 +200,21 @@
       EXPECT_FALSE(fs::exists(state.isolatedInto));
     }
     ExpectNoLeftovers();
+
+    // One packer serves one project after another, so the same object must make a whole package
+    // straight after the failure.
+    state = FakeState{};
+    state.filePath = Wide(project);
+    state.props[L"papername"] = L"A4";
+    progress = Progress{};
+    EXPECT_EQ(Export(), 0);
+    EXPECT_EQ(progress.seen, (std::vector<int32_t>{2, 47, 92, 94, 98, 100, 100}));
+    tagPackedInfoHead head{};
+    head.cbSize = sizeof head;
+    EXPECT_EQ(ReadJpgInfoBlock(Wide(package()).c_str(), &head), 1);
+    EXPECT_EQ(head.PageCount, 24);
+    EXPECT_EQ(std::u16string(head.PaperName), u"A4");
+    ExpectNoLeftovers();
   }
 }
 
